Two window tests leave the player or the event loop with references to locals that no longer exist. In ReadsTheLiveSettingsWhenItNeedsThem, the live settings are destroyed before the window that holds them. In AnExceptionInAnEventIsReportedAndTheLoopGoesOn, a callback that is still queued when a wait times out can run after the test has ended. Whatever these tests hand over should stay valid as long as it can be used, so that one failure cannot disturb later tests.

Both problems are about lifetime. In the live settings test, form1 is declared first and live second, and settingsLoaded(live) then hands live to the window. C++ destroys locals in reverse order, so live goes first. The main window keeps its settings as a plain pointer, Form2, so ~TForm1 runs while Form2 points at a dead object. If the destructor, or a close-down it starts, reads or saves settings, that is undefined behaviour. Whether it does so today still has to be checked, but the test should not depend on the answer.

Declaring live before form1 is enough to fix this. I could instead clear form1.Form2 at the end of the test, but that line would be skipped if anything threw earlier, and it would put the window in a state the player probably never reaches. Declaration order holds on every way out. I also want the test to check that form1.Form2 equals &live after settingsLoaded. That pointer is the reason the order matters, and right after settingsLoaded the test currently checks only that StartupState is 1.

In the error report test, both QTimer::singleShot calls have no context object, so the queued lambdas belong to nothing in the test. The second one captures ranAfter by reference. Suppose the loop is stuck and the lambda has not run after 5000 ms: EXPECT_TRUE records the failure, the function returns, and the call stays queued. The next test that processes events then writes true into a stack slot that is no longer ranAfter. The first lambda captures nothing, but it has a similar problem. If its wait times out, ASSERT_TRUE returns at once, and the std::runtime_error is thrown later inside some other test. The report would then open a modal box after this catcher is gone, and the later test could hang on it.

Passing a local QObject as the context covers both cases, because Qt drops a queued call when its context object is destroyed. In the same 5000 ms example, the pending call is discarded as the test returns and nothing is written. I considered holding ranAfter in a shared pointer, but that would only make the late write harmless and would leave the late exception in place. The catcher could serve as the context, but a separate object keeps answering message boxes apart from owning queued calls. I declare it after catcher and ranAfter, so it is destroyed before either of them, and ranAfter therefore has to move to the top of the test.

When everything works, the results stay the same. Both delays remain 0 and both lambdas still run from the event loop, so the exception still escapes from an event, and the expected text, title and icon are unchanged. The existing checks all remain, and the comparison of Form2 with &live is the one new check. The timeout paths need no test of their own, since reaching them would take a deliberately blocked event loop.

@@ -358,10 +358,13 @@
 
 TEST(MainWindow, ReadsTheLiveSettingsWhenItNeedsThem)
 {
+    // The window keeps only a pointer to the live settings, so they are declared first: locals are
+    // destroyed in reverse order, and the settings must still exist while the window is destroyed.
+    FakeLiveSettings live;
     TForm1 form1({});
-    FakeLiveSettings live;
     // Attaching live settings directly advances StartupState to 1, just as creating TForm2 does.
     form1.settingsLoaded(live);
+    EXPECT_EQ(form1.Form2, &live) << "the window refers to the settings it was given";
     EXPECT_EQ(form1.StartupState, 1);
 
     // ZoomSizes[0] supplies the picture height: 240 lines with no colour choices gives scale 1 at
@@ -393,16 +396,22 @@
 TEST(ErrorReport, AnExceptionInAnEventIsReportedAndTheLoopGoesOn)
 {
     MessageCatcher catcher;
+    bool ranAfter = false;
+    // Both lambdas below are queued with this object as their context. If a wait times out, the
+    // call still pending is dropped when the test returns. Otherwise it would run during a later
+    // test, where the exception would open a message box that this catcher no longer answers, and
+    // ranAfter would no longer exist. The context is declared last so that it is destroyed first.
+    QObject context;
+
     // A std::runtime_error escapes a queued lambda; the report shows its text with a period
     // appended, under the window title with a critical icon.
-    QTimer::singleShot(0, [] { throw std::runtime_error("壊れた"); });
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("壊れた"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.messages().isEmpty(); }, 5000));
     EXPECT_EQ(catcher.messages()[0].text, QStringLiteral("壊れた."));
     EXPECT_EQ(catcher.messages()[0].title, QStringLiteral("Velmo Movie Player"));
     EXPECT_EQ(catcher.messages()[0].icon, QMessageBox::Critical);
 
-    bool ranAfter = false;
     // A second queued lambda still runs, so the event loop goes on after the report.
-    QTimer::singleShot(0, [&] { ranAfter = true; });
+    QTimer::singleShot(0, &context, [&] { ranAfter = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfter; }, 5000));
 }
